When a body is moved away by Teleport, SetPose, MovePosition or MoveRotation, a sleeping dynamic body that rested on it is not woken, so it can hang in the air where its support used to be. The same happens when SetColliderLocalPose moves one solid collider of a compound out from under a sleeper. Sleeping dynamic bodies that such a move leaves behind should wake and fall, provided their layers collide with what moved. Sleepers still within reach after a small move should not be woken by this, and Carry should go on waking nothing around it.

Place, which does the work for Teleport and Carry, writes the new transform, marks the body's broadphase box stale and moves its triggers along. SetPose does much the same for a kinematic body, except that it keeps the interpolation transform at the old pose so that Bullet can derive a velocity. In both, every call concerns the body that moves. Nothing looks at the place the body has just left, so a crate asleep on it gets no signal that its support is gone.

Bullet helps only while the two bodies remain a broadphase pair. An active body probably wakes a sleeping partner through the island step, but the pair disappears once the boxes no longer meet. If the move is long enough to separate the boxes before the next step looks at them, the sleeper is in no pair with the body that moved. It then stays asleep until something unrelated touches it.

Take a kinematic platform of size 4 × 1 × 4 at the origin, so its top is at y = 0.5, with a 1 m crate asleep at y = 1. Teleporting the platform to (10, 0, 0) moves its box from x between -2 and 2 to x between 8 and 12. With the present lines the crate stays asleep at y = 1 with nothing under it. With the new lines its box meets the old box and misses the new one, so it is activated and falls from the next step on.

SetColliderLocalPose has the same gap on a smaller scale. For a solid child of a compound it updates the child transform, recomputes the mass properties, refreshes the body's box and activates the body itself. A crate asleep on a shelf that is one child of a larger body gets nothing from this code when the shelf slides away.

The simplest remedy would be to call WakeInBox with the old box. I don't want that, because it wakes whatever body is in the box, including those that are still in contact after the move. A kinematic body that follows a path through SetPose every step would then keep resetting the sleep timers of everything near it. The useful question is narrower: which bodies were within reach before the move and are not within reach after it.

So I compare two boxes, one measured before the move and one after. A body is woken when its broadphase box meets the first and does not meet the second. If the platform above slides only to x = 0.1, its new box spans x from -1.9 to 2.1 at the same height and still meets the crate's box. The new code leaves the crate alone, and the surviving pair stays Bullet's business, as it is today.

For the second test I use the box stored in the broadphase leaf instead of a fresh one from the crate's shape. The pair probably lives or dies by that stored box, which is a little larger than the shape. Using it in both tests means that a body is treated as left behind only when its pair with the moved solids is likely to vanish. A tight box could wake crates whose pair is still there, which does no harm but gains nothing.

Two filters keep the effect small. A kinematic body doesn't fall, so IsDynamic excludes it, and the moved body itself is skipped by index. Layers matter too: a sleeper whose solidLayers share no bit with the mask of the moved solids was never held up by them. For a whole body that mask is solidMask, and for a single child it is the CollisionMask of its own layer. A mask of 0 also serves as the sign that there is nothing to do, which covers a body out of the world and one that has only triggers.

For the compound case I measure the child and not the whole body. A large body may still enclose the crate after its shelf has moved to the other side, and the body's box would then show no change near the crate. The slot's pose has probably been overwritten by the time the child is moved, so I read the old placement from the compound, which keeps it until updateChildTransform runs. The same function called afterwards then returns the new box.

Carry has to stay quiet. Its contract is that a body carried along by its parent is neither woken nor kept awake, and waking what rests on it would undo that for a pile that is carried together. Place therefore measures the old box only when `wake` is set. Otherwise it passes an empty box, and the wake-up returns at once. MovePosition and MoveRotation need no code of their own, because they go through SetPose or Teleport.

WakeInBox already contains the tree search I need, with its visitor struct and the loop over both broadphase sets. I would rather not write that twice, so the search becomes a small template that hands each body and its stored box to a callable. WakeInBox then just activates what it is given, as it does now. The search uses the shared nodeStack, so the callable must not start another search, and activating a body does not.

Several moves before one step work out as well. If the platform goes from A to B and then to C, each call compares its own start and end, so the crate is woken at the first move that leaves it behind. The cost is an occasional needless wake-up: a platform that passes through B may wake a sleeper there that it never touched in a step. That sleeper goes back to sleep by itself. A sleeper that was itself carried since the last step may still have an old box in the tree, and I accept that instead of refreshing boxes on each SetPose.

The added cost is one walk through the two broadphase trees for each Teleport and each SetPose that really moves a kinematic body with solids. SetPose returns before this point when the pose is unchanged, so syncing resting bodies stays as cheap as it is. The walk allocates nothing per call apart from possible growth of nodeStack, which is kept between searches.

A test should let a dynamic crate fall asleep on a kinematic platform, teleport the platform away, and check that the crate is awake and lower after some steps. The same check belongs on SetPose with a long move and on a compound whose supporting child is moved by SetColliderLocalPose. On the quiet side, a sleeper near the old place on a layer that doesn't collide with the platform should still be asleep right after the call. So should a crate resting on a body that is moved with Carry, and one that a short slide keeps within reach when it is checked before the next step.

@@ -70,6 +70,70 @@
     // Zero is skipped when the counter wraps, so a retired slot never carries generation 0.
     if (++slot.generation == 0) slot.generation = 1;
     freeSlots.push_back(index);
+}
+
+// Calls visit(object, box) for each body whose broadphase box meets the given one; `box` is the
+// one the broadphase holds, a little larger than the body itself. The search uses the world's
+// node stack, so `visit` must not start another.
+template <typename Visit>
+void ForEachBodyInBox(PhysicsWorld::Impl& w, const btVector3& min, const btVector3& max, Visit visit) {
+    struct Visitor : btDbvt::ICollide {
+        explicit Visitor(Visit& visit) : visit(visit) {}
+        void Process(const btDbvtNode* leaf) override {
+            auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex2() == BodyObjectTag) visit(*object, leaf->volume);
+        }
+        Visit& visit;
+    } visitor(visit);
+    const btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
+    // The broadphase keeps moving and resting objects in separate trees. A sleeping body may be in
+    // either, so both are searched.
+    for (btDbvt& set : w.broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, w.nodeStack, visitor);
+}
+
+// The room solid colliders take up in the world, and the layers they can touch there. A mask of 0
+// stands for solids that are out of the world or can touch nothing.
+struct SolidBox {
+    btVector3 min{0, 0, 0};
+    btVector3 max{0, 0, 0};
+    uint32_t mask = 0;
+};
+
+// The box around all solid colliders of a body, at its present transform.
+SolidBox BoxOfBody(const BodySlot& b) {
+    SolidBox box;
+    if (!b.inWorld || b.solidMask == 0) return box;
+    b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), box.min, box.max);
+    box.mask = b.solidMask;
+    return box;
+}
+
+// The box around one solid child of a body's compound. Its place is read from the compound and not
+// from the slot, whose pose may already be the next one.
+SolidBox BoxOfChild(const PhysicsWorld::Impl& w, const BodySlot& b, const ColliderSlot& c) {
+    SolidBox box;
+    if (!b.inWorld) return box;
+    const btTransform t = b.body->getWorldTransform() * b.compound->getChildTransform(c.childIndex);
+    c.shape->getAabb(t, box.min, box.max);
+    box.mask = w.settings.CollisionMask(c.layer);
+    return box;
+}
+
+// Wakes the dynamic bodies that solids of `mover` were within reach of before a move and are not
+// after it: they may have rested on what is gone, and with the pair gone Bullet would let them
+// sleep on in the air. Bodies still within reach stay paired and are left to the step.
+void WakeLeftBehind(PhysicsWorld::Impl& w, int mover, const SolidBox& before, const SolidBox& after) {
+    if (before.mask == 0) return;
+    const btDbvtVolume now = btDbvtVolume::FromMM(after.min, after.max);
+    ForEachBodyInBox(w, before.min, before.max, [&](btCollisionObject& object, const btDbvtVolume& box) {
+        const int index = object.getUserIndex();
+        // Kinematic bodies do not fall, so they need no waking.
+        if (index == mover || !w.IsDynamic(index)) return;
+        // Solids on layers that do not collide cannot have held the body up.
+        if ((before.mask & w.bodies[index].solidLayers) == 0) return;
+        if (!Intersect(box, now)) object.activate(true);
+    });
 }
 
 // Changes part of a body's pose, keeping the rest: kinematic bodies move there over the next
@@ -388,17 +452,8 @@
 
 // Wakes by box and not by exact shape, so a body that is merely close may wake too.
 void PhysicsWorld::Impl::WakeInBox(const btVector3& min, const btVector3& max) {
-    struct Waker : btDbvt::ICollide {
-        void Process(const btDbvtNode* leaf) override {
-            auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (object->getUserIndex2() == BodyObjectTag) object->activate(true);
-        }
-    } waker;
-    const btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
-    // The broadphase keeps moving and resting objects in separate trees. A sleeping body may be in
-    // either, so both are searched.
-    for (btDbvt& set : broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, nodeStack, waker);
+    ForEachBodyInBox(*this, min, max,
+                     [](btCollisionObject& object, const btDbvtVolume&) { object.activate(true); });
 }
 
 // After a layer-matrix change every pair must be filtered again.
@@ -497,12 +552,14 @@
 namespace {
 
 // A jump to the pose: a kinematic body loses its motion, a dynamic one is woken only when asked
-// (a body carried along by its parent is not).
+// (a body carried along by its parent is not). The same goes for sleepers the jump leaves behind.
 void Place(PhysicsWorld::Impl& w, BodyId id, const char* what, const Pose& target, bool wake) {
     BodySlot* b = w.FindBody(id, what);
     Pose pose = target;
     if (!b || !SanePose(pose, what)) return;
     btRigidBody* rb = b->body.get();
+    // Measured before the transform changes. Left empty for a carry, which then wakes nothing.
+    const SolidBox before = wake ? BoxOfBody(*b) : SolidBox{};
     const btTransform t = ToBt(pose);
     rb->setWorldTransform(t);
     // Bullet works out a kinematic body's velocity from the gap between this transform and the
@@ -520,13 +577,15 @@
     // Triggers have their own objects, so they are moved along here and not left behind until the
     // next step.
     w.SyncTriggers(*b);
+    WakeLeftBehind(w, static_cast<int>(id.index), before, BoxOfBody(*b));
 }
 
 }  // namespace
 
 void PhysicsWorld::Teleport(BodyId id, const Pose& target) { Place(*impl, id, "Teleport", target, true); }
 
-// Neither woken nor kept awake: one at rest within its parent falls asleep as it would if the
+// What rests on the body is not woken either, as it is usually carried by the same parent. The body
+// is neither woken nor kept awake: one at rest within its parent falls asleep as it would if the
 // parent stood still.
 void PhysicsWorld::Carry(BodyId id, const Pose& target) { Place(*impl, id, "Carry", target, false); }
 
@@ -544,6 +603,7 @@
         Teleport(id, pose);
         return;
     }
+    const SolidBox before = BoxOfBody(*b);
     // Bullet derives the body's velocity from this move during the next step.
     b->body->setWorldTransform(ToBt(pose));
     // The interpolation transform stays at the old pose, and that difference is what gives the
@@ -551,6 +611,9 @@
     b->placedByCode = true;
     impl->MarkBoxStale(id.index);
     impl->SyncTriggers(*b);
+    // A long move can part the body from what rests on it before the step sees them together. A
+    // short one leaves them within reach, so moving every step does not keep neighbours awake here.
+    WakeLeftBehind(*impl, static_cast<int>(id.index), before, BoxOfBody(*b));
 }
 
 void PhysicsWorld::MovePosition(BodyId id, glm::vec3 position) {
@@ -649,6 +712,8 @@
         w.Refresh(id.index, false);  // the lone child can serve as the body's shape again
         return;
     }
+    // The compound still has the child at its old place here.
+    const SolidBox before = BoxOfChild(w, b, *c);
     // Solid children of a compound move in place, keeping their contacts.
     b.compound->updateChildTransform(c->childIndex, w.LocalTransform(*c));
     // The distance of each child from the origin is part of the inertia, so a moved child changes
@@ -657,6 +722,9 @@
     if (b.inWorld) {
         w.world.updateSingleAabb(b.body.get());
         b.body->activate(true);
+        // The child's own box is compared, because the body's may still surround a sleeper that
+        // has lost the child it lay on.
+        WakeLeftBehind(w, c->body, before, BoxOfChild(w, b, *c));
     }
 }
 
